The carry-over that LISTA18.PAI asks for in RotateYearFiles does not survive an interruption. If it stops after the old register has been renamed, the next start opens an empty or partly filled LISTA18.DBF without any error, and the user's records remain only in LISTA18.DB1. A carry-over that fails while records are being copied should leave the current register in place under its own name, so that the next start tries again. One that stops once the old register has been set aside should be completed by the next start and reported as kCarriedOver.

CarryOverRegister opens LISTA18.DBF exclusively, shifts the older generations, renames the register to LISTA18.DB1, renames the template LISTA18.RES to LISTA18.DBF, and only then opens the new table and appends the old records. The copy is the longest step and the one most likely to fail, because it can fill the disk or meet a read error. Yet it runs after the renames that make the old register disappear from its name. Each failed Status returns at once, and the renames already done stay done.

The trouble shows at the following start. RotateYearFiles begins a carry-over only when LISTA18.PAI, LISTA18.RES and LISTA18.DBF all exist. After the second rename there is no LISTA18.RES any more, so the condition is false even though the marker is still there. Nothing looks at LISTA18.DB1, and the half-filled table is accepted as the register.

Take a register of 300 records with no earlier generations, and let AppendFrom fail partway. Under the present lines LISTA18.DB1 holds the 300 records, LISTA18.DBF holds at most the part that was appended, LISTA18.RES is gone and LISTA18.PAI remains. That start returns the error, but the next one finds no template, skips the carry-over and goes on with the short register. To the user, families have vanished.

A stop between the two renames is just as bad. Then LISTA18.PAI, LISTA18.RES and LISTA18.DB1 exist and LISTA18.DBF does not. The carry-over condition fails again, and the documented second case of the rotation, no LISTA18.DBF, turns the template into the register. The result is a register with none of the 300 records, reported as a first install.

One remedy would be to undo the renames when a step fails. That covers a returned Status but not a killed process or a power cut, and the undo can itself fail on the same full disk. Another would be to detect the marker beside a LISTA18.DB1, empty LISTA18.DBF and append again. I reject that one because a marker without a template next to a healthy register is also possible, for instance if only the marker was delivered, and emptying that register would destroy good data.

I prefer to change the order so that the long, fallible work comes before any rename. BuildNewRegister copies the template to LISTA18.NEW, opens the copy exclusively, appends the records of the register, forces the file to disk and closes it. LISTA18.RES is only read during this step. Until it has succeeded, LISTA18.DBF, LISTA18.RES and LISTA18.PAI are all as they were, which is exactly the combination that starts a carry-over.

Copying the template, rather than filling it directly, is what makes the retry clean. If the records went straight into LISTA18.RES, a second attempt would append them after those of the first. With a copy, each attempt removes any leftover LISTA18.NEW and begins from the untouched template. When the build returns an error, CarryOverRegister also removes the unfinished file, and it ignores a failure of that removal because the original error is the one worth returning.

Once the new register is complete, the generation shift runs as it does today and LISTA18.DBF becomes LISTA18.DB1. That rename is the turning point. It happens only after LISTA18.NEW has been closed, so a missing LISTA18.DBF beside LISTA18.NEW and LISTA18.DB1 means that the new register is complete and only has to be put in place. CarryOverInterrupted tests for just that combination.

InstallNewRegister does the rest: it removes LISTA18.RES, LISTA18.NDX and LISTA18.PAI, and then renames LISTA18.NEW to LISTA18.DBF. The final rename has to come last, because it ends the state by which an interrupted carry-over is recognised. RemoveFile accepts an absent file, so repeating the removals is harmless. The old index also goes while no LISTA18.DBF exists, so it never stands beside the new register.

RotateYearFiles has to test for the interrupted state before its other cases; otherwise the missing LISTA18.DBF would again be taken for a first install. In the two examples, the new lines behave as follows. If the append fails, the 300 records are still in LISTA18.DBF and the next start builds LISTA18.NEW afresh. If the stop comes right after the register is renamed, the next start finds LISTA18.NEW with the template's content and the 300 records, puts it in place and reports kCarriedOver.

Two workstations may start at about the same time. The one doing the carry-over keeps the old table open exclusively through its rename and until the new register is in place. FinishCarryOver therefore opens LISTA18.DB1 exclusively first and gets Locked while the other is still at work. If the other finishes just before that open succeeds, a second look at the files shows that nothing is left to do, and the function returns without touching them.

One consequence is visible to callers. A copy that fails for a lasting reason, such as a disk that stays full, now makes RotateYearFiles return the error at every start, where today the second start goes through with an incomplete register. PrepareDataFiles already hands back a failed rotation, and both the interactive start and the office command take its Status, so I expect the error to reach the operator. That is the better outcome, since the register is intact and the cause can be removed.

A carry-over that runs without trouble should end with the same files as today: the carried records in LISTA18.DBF, the previous register in LISTA18.DB1, and no LISTA18.RES, LISTA18.NDX or LISTA18.PAI. The enum value is the same too, and no signature changes. The cost is a temporary second copy of the template and one forced write, which is small for something done once per delivery.

Tests should pin down the interrupted states by preparing the files directly. With LISTA18.NEW, LISTA18.DB1, LISTA18.RES and LISTA18.PAI present and no LISTA18.DBF, the rotation must yield kCarriedOver, the records of LISTA18.NEW in LISTA18.DBF, and no marker or template. With a damaged LISTA18.RES, it must fail and leave LISTA18.DBF readable under its own name and LISTA18.DB1 absent. A leftover, partly filled LISTA18.NEW beside the three starting files must not cause any record to appear twice.

@@ -2,9 +2,11 @@
  * Prepares the data directory before the tables are opened, in the order PrepareDataFiles calls:
  * the settings template, then the rotation of the LISTA18 and RENTA18 year files, then the
  * caller's step, then the permanent tables. The rotation chooses its case from which of
- * LISTA18.PAI, .RES and .DBF exist. The residence helpers go together: the question stays pending
- * until MarkResidenceAnswered leaves RENRESID.POS. Every step stops at its first failed Status,
- * and renames already done stay done.
+ * LISTA18.PAI, .RES and .DBF exist, after finishing a carry-over that an earlier start left
+ * between LISTA18.DB1 and LISTA18.NEW. The residence helpers go together: the question stays
+ * pending until MarkResidenceAnswered leaves RENRESID.POS. Every step stops at its first failed
+ * Status, and renames already done stay done; the carry-over orders its renames so that the next
+ * start can go on from any of them.
  */
 #include "shell/startup_files.h"
 
@@ -17,6 +19,7 @@
 
 namespace declarix::shell {
 
+using os::CopyFile;
 using os::FileExists;
 using os::JoinPath;
 using os::RemoveFile;
@@ -40,15 +43,67 @@
   return RenameFile(from, to);
 }
 
-// The register is held open exclusively from before it is renamed until
-// its records are in the new one, so no other workstation writes into it
-// meanwhile (Locked when one has it open: nothing is renamed then).
+// The new register while a carry-over prepares it. LISTA18.DBF gives up its name only after this
+// file is complete and closed.
+const char kNewRegister[] = "LISTA18.NEW";
+
+// Writes LISTA18.NEW: a copy of the template followed by the records of `source`. The template
+// is only read, so after a failure the next start finds everything it needs to begin again.
+Status BuildNewRegister(const std::string& dir, Table& source) {
+  const std::string path = JoinPath(dir, kNewRegister);
+  Status s;
+  // A file left by an attempt that was cut short may hold part of the records.
+  if (!(s = RemoveFile(path)).ok()) return s;
+  if (!(s = CopyFile(JoinPath(dir, "LISTA18.RES"), path)).ok()) return s;
+  std::unique_ptr<Table> target;
+  if (!(s = Table::Open(path, OpenMode::kExclusive, &target)).ok()) return s;
+  if (!(s = target->AppendFrom(source)).ok()) return s;
+  // On disk before any rename relies on it.
+  if (!(s = target->Flush(true)).ok()) return s;
+  return target->Close();
+}
+
+// The end of a carry-over, once the old register is LISTA18.DB1. Every removal may be repeated.
+// The rename goes last, because it ends the state that CarryOverInterrupted recognises. The old
+// index goes while there is no LISTA18.DBF that anybody could open with it.
+Status InstallNewRegister(const std::string& dir) {
+  Status s;
+  for (const char* n : {"LISTA18.RES", "LISTA18.NDX", "LISTA18.PAI"})
+    if (!(s = RemoveFile(JoinPath(dir, n))).ok()) return s;
+  return RenameFile(JoinPath(dir, kNewRegister), JoinPath(dir, "LISTA18.DBF"));
+}
+
+// True when the old register was set aside and the complete new one is not in its place yet.
+bool CarryOverInterrupted(const std::string& dir) {
+  return !FileExists(JoinPath(dir, "LISTA18.DBF")) && FileExists(JoinPath(dir, "LISTA18.DB1")) &&
+         FileExists(JoinPath(dir, kNewRegister));
+}
+
+// A workstation in the middle of a carry-over holds LISTA18.DB1 exclusively: Locked then.
+Status FinishCarryOver(const std::string& dir) {
+  std::unique_ptr<Table> old;
+  Status s = Table::Open(JoinPath(dir, "LISTA18.DB1"), OpenMode::kExclusive, &old);
+  if (!s.ok()) return s;
+  // Looked at again, since the other workstation may have finished just before the open.
+  if (CarryOverInterrupted(dir)) s = InstallNewRegister(dir);
+  IgnoreInCleanup(old->Close());
+  return s;
+}
+
+// The register is held open exclusively from before it is read until the
+// new one is in its place, so no other workstation writes into it
+// meanwhile (Locked when one has it open: nothing is changed then).
 Status CarryOverRegister(const std::string& dir) {
   auto f = [&](const char* n) { return JoinPath(dir, n); };
   Status s;
   std::unique_ptr<Table> source;
   // Opened first, so a register in use elsewhere returns before any file is renamed.
   if (!(s = Table::Open(f("LISTA18.DBF"), OpenMode::kExclusive, &source)).ok()) return s;
+  // The copy of the records is the step most likely to fail, so it comes before every rename.
+  if (!(s = BuildNewRegister(dir, *source)).ok()) {
+    IgnoreInCleanup(RemoveFile(f(kNewRegister)));
+    return s;
+  }
   // Three older generations are kept: DB3 is dropped, then DB2 becomes DB3 and DB1 becomes DB2,
   // but only when a DB1 exists.
   if (FileExists(f("LISTA18.DB1"))) {
@@ -58,33 +113,30 @@
     }
     if (!(s = RenameFile(f("LISTA18.DB1"), f("LISTA18.DB2"))).ok()) return s;
   }
+  // Up to this rename the next start begins the carry-over again; after it, the next start
+  // finishes it.
   if (!(s = RenameFile(f("LISTA18.DBF"), f("LISTA18.DB1"))).ok()) return s;
-  if (!(s = RenameFile(f("LISTA18.RES"), f("LISTA18.DBF"))).ok()) return s;
-  {
-    std::unique_ptr<Table> target;
-    if (!(s = Table::Open(f("LISTA18.DBF"), OpenMode::kExclusive, &target)).ok()) return s;
-    if (!(s = target->AppendFrom(*source)).ok()) return s;
-    // The old index goes while nobody can have the register open.
-    if (!(s = RemoveFile(f("LISTA18.NDX"))).ok()) return s;
-    // A failed close of the source is ignored, since its records are already appended. The close
-    // of the target is checked.
-    IgnoreInCleanup(source->Close());
-    if (!(s = target->Close()).ok()) return s;
-  }
-  // The marker goes last. Step 1 needs it, so the carry-over does not run again at the next start.
-  return RemoveFile(f("LISTA18.PAI"));
+  s = InstallNewRegister(dir);
+  // A failed close of the source is ignored, since its records are already in the new register.
+  IgnoreInCleanup(source->Close());
+  return s;
 }
 
 }  // namespace
 
-// The cases are tested in order. After a carry-over, LISTA18.RES has become LISTA18.DBF, so the
-// later tests find no template and the result stays kCarriedOver.
+// The cases are tested in order. An interrupted carry-over comes first, because its missing
+// LISTA18.DBF would otherwise pass for a first install. After a carry-over, begun here or only
+// finished here, LISTA18.DBF exists and LISTA18.RES is gone, so the later tests find no template
+// and the result stays kCarriedOver.
 Status RotateYearFiles(const std::string& dir, Rotation* done) {
   auto f = [&](const char* n) { return JoinPath(dir, n); };
   Rotation what = Rotation::kNothing;
   Status s;
-  if (FileExists(f("LISTA18.PAI")) && FileExists(f("LISTA18.RES")) &&
-      FileExists(f("LISTA18.DBF"))) {
+  if (CarryOverInterrupted(dir)) {
+    if (!(s = FinishCarryOver(dir)).ok()) return s;
+    what = Rotation::kCarriedOver;
+  } else if (FileExists(f("LISTA18.PAI")) && FileExists(f("LISTA18.RES")) &&
+             FileExists(f("LISTA18.DBF"))) {
     if (!(s = CarryOverRegister(dir)).ok()) return s;
     what = Rotation::kCarriedOver;
   }
